The Clay geometry checks compare companion cells with the digit definition for only four hand-picked codes, and the parameter checks accept only a short table. The rules allow many more combinations of q and t, so an error that appears only for, say, three groups or eight groups would pass unnoticed. Please have the tests check parameter derivation, byte offsets, layer scores and cell pairing for every q and t that the rules accept (cell pairing and layer scores need t of at least 2). Please also pin the refusals just past the limits. All existing checks must be kept.

The pairing test builds an array of four codes and walks every cell of each. The codes are (4, 2, 3), (16, 10, 13), (30, 20, 25) and (32, 20, 27). With q = d-k+1 and t = n/q, their shapes are q = 2 with t = 2, q = 4 with t = 4, q = 6 with t = 5, and q = 8 with t = 4. Each value of q therefore appears with exactly one value of t, and t = 3, 6, 7 and 8 do not appear in that array at all.

That matters because the geometry is arithmetic on q and t. In _clay_coord_pair, the weight of digit y is q multiplied by itself t-1-y times, so the number of groups decides which digit is read. A mistake that shows up only for an odd t with q = 2, or for eight groups, would slip past an array that never builds such a code.

The set of legal shapes is small enough to enumerate completely. The documented rules require q to be even and at most 8, t to be at most 8, n = q*t to be at most 32, and alpha = q^t to be at most 8192. That leaves eight values of t for q = 2, six for q = 4, five for q = 6 and four for q = 8, which makes 23 shapes. Since k and d reach the geometry functions only through q, one code per shape is enough for the geometry.

I want the enumeration written with the literal limits from the rules rather than with the CLAY_MAX_ constants. If somebody loosens a constant, a test that reads the same constant would simply follow it. Literal numbers keep the test an independent statement of the contract, and a check that the list has 23 entries guards the enumeration itself against silently shrinking.

For parameter derivation, the sweep can go further than one code per shape. For a given shape, k runs from 0 to n and d is then fixed as k+q-1, so every accepted triple of n, k and d can be visited. For example, q = 6 and t = 2 gives n = 12 and alpha = 36. With k = 8 the call uses d = 13, and the record must report q = 6, t = 2 and alpha = 36.

Chunk size is the remaining free input, and its two ends are the interesting values. The smallest is alpha*1024, which gives sub-chunks of one sample. The largest is the greatest multiple of that step within 2^27. For alpha = 36 the step is 36864 bytes and the largest size is 134184960, so each sub-chunk has 3727360 bytes. When alpha is a power of two, the largest size is exactly 2^27.

The hasher adds one restriction. SHA_256 also demands that n be a power of two and that the chunk size be 1024 times a power of two. If n is a power of two then so is q, because q divides n, and therefore alpha is too. Both of the chosen sizes are then legal, so the sweep only has to skip SHA_256 when n is not a power of two.

The loop over the table of valid sets already holds the expectations for each field of the record. Repeating them in the sweep would leave two lists to keep in step, so I move them into one function that takes a Valid and have both tests call it. No expectation is lost. The trace message gains the hasher, because the sweep runs the same numbers with both.

For byte offsets, the property worth stating is that cells taken node by node, and layer by layer within a node, tile the region without gap or overlap. A running total gives the expected first and last byte of each cell, and it must finish at chunkset_size_bytes. With q = 2, t = 3 and the largest chunk, the last cell is node 5 in layer 7 and its last byte is (5*8+7)*2^24 + 2^24 - 1 = 805306367. Running at both chunk sizes also takes the 32-bit arithmetic to its limit when n is 32. _clay_interleave has no lower bound on t, so this sweep includes t = 1.

For layer scores, the definition is the number of chosen nodes that are red. I compute the red nodes of a layer as a mask from the existing digits helper, which should give group 0 first, as the geometry header defines it. The expected score is then a population count of two masks. Take q = 2 and t = 3: layer 5 has digits 1, 0, 1, so nodes 1, 2 and 5 are red. The set of nodes 4 and 5 scores 1, and the set of nodes 2 to 5 scores 2.

Trying all masks is out of the question at n = 32, so I choose two families. Single-node masks show exactly which node contributes in which layer. Masks of all nodes from some position up are the parity sets that an encoder erases for each k, and they exercise the summing. At n = 32 each layer costs 64 score calls, and the largest alpha is 7776, so the run time should stay modest.

The pairing test keeps its body and only changes where its codes come from. The four shapes it has now are all in the enumerated list, and the new k, d, chunk size and hasher do not matter, because _clay_coord_pair reads only q and t. For q = 2 and t = 3, node 2 in layer 6 must now pair with node 3 in layer 4, a case that the present array never reaches. Shapes with t = 1 have to stay out, since the pairing function ends the process for them. Two comments need rewording as well, because they speak of a few codes and of a single code with q = 6.

Refusals deserve the same treatment at the edges. The n = 64 case leaves room for an off-by-one limit, so I add n = 33. The alpha = 65536 case is far beyond 8192. The nearest refused shape is q = 4 with t = 7, where n = 28 and alpha = 16384. It passes the checks on q and t, so the alpha message is the one to expect. It uses NONE because 28 is not a power of two.

Finally, the cell bounds can be tested for each shape with t of at least 2: x = q and y = t are the first values refused, and the message must carry that shape's own numbers. That is 19 shapes with two death checks each, which is 38 child processes and acceptable. I considered gtest's parameterised tests for all of this, but a plain function returning the codes fits the loop and SCOPED_TRACE style that the file already uses, and a failure still names n and q.

@@ -5,12 +5,15 @@
  * parameters and compare companion cells, byte offsets and layer scores with small tables and with
  * base-q digit arithmetic written out here. A cell is a node x + q*y in a layer z, and it is red
  * when digit y of z equals x.
+ * The tables hold single codes. The sweeps run over every pair of q and t that the rules accept, 23
+ * in all; k and d reach the geometry only through q.
  */
 #include <gtest/gtest.h>
 
 #include "clay/clay_private.h"
 #include "clay_test_util.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,50 @@
   merkle_tree_hash_fn_t h;
   uint q, t, alpha, n_cubes;
 };
+
+// Builds the code and checks every field of the record it gets.
+void
+expect_params( Valid const & c ) {
+  SCOPED_TRACE( testing::Message() << c.n << "," << c.k << "," << c.d << " cs=" << c.cs << " h=" << (int)c.h );
+  clay_params_t p = clay_params_init( c.n, c.k, c.d, c.cs, c.h );
+  EXPECT_EQ( p.n, c.n );
+  EXPECT_EQ( p.k, c.k );
+  EXPECT_EQ( p.d, c.d );
+  EXPECT_EQ( p.q, c.q );
+  EXPECT_EQ( p.t, c.t );
+  EXPECT_EQ( p.alpha, c.alpha );
+  EXPECT_EQ( p.chunk_size_bytes, c.cs );
+  EXPECT_EQ( p.chunkset_size_bytes, (ulong)c.n * c.cs );
+  EXPECT_EQ( p.n_cubes_per_chunk, c.n_cubes );
+  EXPECT_EQ( p.hasher, c.h );
+}
+
+struct Shape {
+  uint q, t, alpha;
+};
+
+// Every accepted shape. The limits are written as numbers, not taken from the header, so that a
+// change of a limit there shows up here.
+std::vector<Shape>
+accepted_shapes() {
+  std::vector<Shape> shapes;
+  for( uint q = 2; q <= 8; q += 2 ) {
+    uint alpha = q;
+    for( uint t = 1; t <= 8 && q * t <= 32 && alpha <= 8192; t++ ) {
+      shapes.push_back( { q, t, alpha } );
+      alpha *= q;
+    }
+  }
+  return shapes;
+}
+
+// The smallest and the largest chunk for alpha layers: one sample per sub-chunk, and the greatest
+// multiple of that size within 2^27.
+std::vector<ulong>
+chunk_sizes( uint alpha ) {
+  ulong step = alpha * 1024UL;
+  return { step, ( 1UL << 27 ) / step * step };
+}
 
 TEST( ClayParams, ValidSets ) {
   Valid const cases[] = {
@@ -39,19 +86,25 @@
     {  4,  0,  1, 4096,      SHA_256, 2, 2,    4,   1024 },  /* k = 0 */
     {  8,  4,  7, 1UL << 16, NONE,    4, 2,   16,   4096 },
   };
-  for( Valid const & c : cases ) {
-    SCOPED_TRACE( testing::Message() << c.n << "," << c.k << "," << c.d << " cs=" << c.cs );
-    clay_params_t p = clay_params_init( c.n, c.k, c.d, c.cs, c.h );
-    EXPECT_EQ( p.n, c.n );
-    EXPECT_EQ( p.k, c.k );
-    EXPECT_EQ( p.d, c.d );
-    EXPECT_EQ( p.q, c.q );
-    EXPECT_EQ( p.t, c.t );
-    EXPECT_EQ( p.alpha, c.alpha );
-    EXPECT_EQ( p.chunk_size_bytes, c.cs );
-    EXPECT_EQ( p.chunkset_size_bytes, (ulong)c.n * c.cs );
-    EXPECT_EQ( p.n_cubes_per_chunk, c.n_cubes );
-    EXPECT_EQ( p.hasher, c.h );
+  for( Valid const & c : cases ) expect_params( c );
+}
+
+/* Every accepted n, k and d, each at both ends of the chunk size. */
+TEST( ClayParams, EveryAcceptedCode ) {
+  std::vector<Shape> const shapes = accepted_shapes();
+  EXPECT_EQ( shapes.size(), 23UL );
+  for( Shape const & s : shapes ) {
+    uint n = s.q * s.t;
+    // A power-of-two n makes q and alpha powers of two as well, so both chunk sizes suit SHA_256.
+    bool hashable = ( n & ( n - 1U ) ) == 0U;
+    for( uint k = 0; k <= n; k++ ) {
+      for( ulong cs : chunk_sizes( s.alpha ) ) {
+        uint d = k + s.q - 1U;
+        uint n_cubes = (uint)( cs / s.alpha );
+        expect_params( { n, k, d, cs, NONE, s.q, s.t, s.alpha, n_cubes } );
+        if( hashable ) expect_params( { n, k, d, cs, SHA_256, s.q, s.t, s.alpha, n_cubes } );
+      }
+    }
   }
 }
 
@@ -68,6 +121,7 @@
   {  4,  5,  6, 1UL << 20, SHA_256, "Invalid parameters: k=5 must be <= n=4" },
   {  4,  2,  2, 1UL << 20, SHA_256, "Invalid parameters: d=2 must be > k=2" },
   { 64, 10, 13, 1UL << 20, SHA_256, "Invalid parameters: n=64 must be <= 32" },
+  { 33, 10, 13, 1UL << 20, NONE,    "Invalid parameters: n=33 must be <= 32" },
   { 16, 10, 13, 0,         SHA_256, "chunk_size_bytes must be > 0" },
   { 16, 10, 13, ( 1UL << 27 ) + 1UL, NONE, "chunk_size_bytes=134217729 exceeds maximum 134217728" },
   { 16, 10, 13, 1UL << 20, 2, "hasher must be 0 or 1 for no merkle tree formation, SHA-256, respectively." },
@@ -85,6 +139,7 @@
   { 20, 10, 19, 1UL << 20, NONE,    "Invalid (computed) parameters: q=10 must be <= 8" },
   { 18, 10, 11, 1UL << 20, NONE,    "Invalid (computed) parameters: t=9 must be <= 8" },
   { 32, 20, 23, 1UL << 20, SHA_256, "Invalid (computed) parameters: alpha=65536 must be <= 8192" },
+  { 28, 20, 23, 1UL << 20, NONE,    "Invalid (computed) parameters: alpha=16384 must be <= 8192" },
   { 30, 20, 25, 1UL << 20, NONE,    "chunk_size_bytes is not evenly divisible by alpha=7776" },
   { 16, 10, 13, 131072,    SHA_256,
     "Sub-chunk size 512 is not a multiple of SAMPLE_SIZE 1024. alpha=256, chunk_size=131072" },
@@ -121,6 +176,27 @@
   uint z = 0;
   for( uint y = 0; y < p.t; y++ ) z = z * p.q + dg[y];
   return z;
+}
+
+// The red nodes of layer z as a chunk mask: in each group y, the node whose x is digit y of z.
+ulong
+red_mask( clay_params_t const & p, uint z ) {
+  std::vector<uint> dg = digits( p, z );
+  ulong m = 0;
+  for( uint y = 0; y < p.t; y++ ) m |= CLAY_MASK_SET( dg[y] + p.q * y );
+  return m;
+}
+
+// One code for each accepted shape of at least min_t groups, with d = n-1 and the smallest chunk.
+std::vector<clay_params_t>
+codes_from_t( uint min_t ) {
+  std::vector<clay_params_t> codes;
+  for( Shape const & s : accepted_shapes() ) {
+    if( s.t < min_t ) continue;
+    uint n = s.q * s.t;
+    codes.push_back( clay_params_init( n, n - s.q, n - 1U, chunk_sizes( s.alpha )[0], NONE ) );
+  }
+  return codes;
 }
 
 TEST( ClayGeometry, PairingTable423 ) {
@@ -161,6 +237,27 @@
   EXPECT_EQ( _clay_interleave( &big, big.n_cubes_per_chunk - 1, 7, 3, big.alpha - 1 ), 0xFFFFFFFFUL );
 }
 
+/* Node by node, and layer by layer within a node, the cells tile the
+   region: each starts where the one before it ends, and the last one ends
+   with the region. */
+TEST( ClayGeometry, OffsetsTileTheRegion ) {
+  for( clay_params_t const & code : codes_from_t( 1 ) ) {
+    for( ulong cs : chunk_sizes( code.alpha ) ) {
+      clay_params_t p = clay_params_init( code.n, code.k, code.d, cs, NONE );
+      SCOPED_TRACE( testing::Message() << "n=" << p.n << " q=" << p.q << " cs=" << cs );
+      ulong next = 0;
+      for( uint node = 0; node < p.n; node++ ) {
+        for( uint z = 0; z < p.alpha; z++ ) {
+          ASSERT_EQ( _clay_interleave( &p, 0, node % p.q, node / p.q, z ), next );
+          next += p.n_cubes_per_chunk;
+          ASSERT_EQ( _clay_interleave( &p, p.n_cubes_per_chunk - 1, node % p.q, node / p.q, z ), next - 1UL );
+        }
+      }
+      EXPECT_EQ( next, p.chunkset_size_bytes );
+    }
+  }
+}
+
 TEST( ClayGeometry, IntersectionScores423 ) {
   clay_params_t p = clay_params_init( 4, 2, 3, 1UL << 20, SHA_256 );
   // For the mask {1, 2}, layer 2 has red nodes 1 and 2 and scores 2, while layer 1 has red nodes 0
@@ -179,6 +276,24 @@
   }
 }
 
+/* The score is the number of red nodes in the mask. Single nodes show which
+   node counts in which layer; the nodes from one position up are the parity
+   chunks of a code whose k is that position. */
+TEST( ClayGeometry, ScoresMatchDefinition ) {
+  for( clay_params_t const & p : codes_from_t( 2 ) ) {
+    SCOPED_TRACE( testing::Message() << "n=" << p.n << " q=" << p.q );
+    for( uint z = 0; z < p.alpha; z++ ) {
+      ulong red = red_mask( p, z );
+      for( uint node = 0; node < p.n; node++ ) {
+        ulong one = CLAY_MASK_SET( node );
+        ulong up = CLAY_MASK_SET( p.n ) - one; /* bits node to n-1 */
+        ASSERT_EQ( _calculate_intersection_score( &p, z, one ), (uint)qz_ulong_popcnt( red & one ) );
+        ASSERT_EQ( _calculate_intersection_score( &p, z, up ), (uint)qz_ulong_popcnt( red & up ) );
+      }
+    }
+  }
+}
+
 TEST( ClayGeometry, Examples161013 ) {
   clay_params_t p = clay_params_init( 16, 10, 13, 1UL << 20, SHA_256 );
   EXPECT_EQ( p.chunkset_size_bytes, 16UL << 20 );
@@ -219,18 +334,12 @@
   EXPECT_EQ( twos, 128U );
 }
 
-/* Every cell of a few codes against the definition: the companion is the
-   cell of the digit's node in the layer with that digit replaced, the
-   pairing is an involution, each layer has t red cells and each node is
-   red in alpha/q layers. */
+/* Every cell of every accepted shape with t >= 2 against the definition:
+   the companion is the cell of the digit's node in the layer with that
+   digit replaced, the pairing is an involution, each layer has t red cells
+   and each node is red in alpha/q layers. */
 TEST( ClayGeometry, PairingMatchesDefinition ) {
-  clay_params_t const codes[] = {
-    clay_params_init( 4, 2, 3, 4096, SHA_256 ),
-    clay_params_init( 16, 10, 13, 1UL << 20, SHA_256 ),
-    clay_params_init( 30, 20, 25, 7776UL * 1024UL, NONE ),
-    clay_params_init( 32, 20, 27, 1UL << 22, SHA_256 ),
-  };
-  for( clay_params_t const & p : codes ) {
+  for( clay_params_t const & p : codes_from_t( 2 ) ) {
     SCOPED_TRACE( testing::Message() << "n=" << p.n << " q=" << p.q );
     // Counts, for each node, the layers in which it is red; filled across the whole layer loop and
     // checked after it.
@@ -264,7 +373,7 @@
       ASSERT_EQ( _calculate_intersection_score( &p, z, CLAY_MASK_SET( p.n ) - 1UL ), p.t );
     }
     // Being red fixes one digit of the layer and leaves the others free, hence alpha/q: 7776 / 6 =
-    // 1296 for the q = 6 code.
+    // 1296 for the code with q = 6 and t = 5.
     for( uint node = 0; node < p.n; node++ ) EXPECT_EQ( red_layers[node], p.alpha / p.q );
   }
 }
@@ -286,4 +395,18 @@
   EXPECT_DEATH( _clay_coord_pair( &q0, 0, 0, 0, &px, &py, &pz ), literal( "invalid q=0, impossible" ) );
 }
 
+// The first x and the first y past the end are refused, with the shape's own bounds in the message.
+TEST( ClayGeometryDeathTest, CellsJustOutsideEveryShape ) {
+  uint px, py, pz;
+  for( clay_params_t const & p : codes_from_t( 2 ) ) {
+    SCOPED_TRACE( testing::Message() << "n=" << p.n << " q=" << p.q );
+    std::string q = std::to_string( p.q );
+    std::string t = std::to_string( p.t );
+    EXPECT_DEATH( _clay_coord_pair( &p, p.q, 0, 0, &px, &py, &pz ),
+                  literal( "invalid x=" + q + ", must be < q=" + q ) );
+    EXPECT_DEATH( _clay_coord_pair( &p, 0, p.t, 0, &px, &py, &pz ),
+                  literal( "invalid y=" + t + ", must be < t=" + t ) );
+  }
+}
+
 } // namespace
